When a search on the staff-pay screen matches more than one record, the user can only ever reach the first. Repeating the search lands on the same row, so the same name or CPF further down has to be found by eye. Let the user step to the next and previous match of the last search, by button and with F3 and Shift+F3, going round at either end. Show which match the cursor is on and how many there are, and drop that text once it no longer holds. With no search text yet, stepping should open the search. A new search still goes to the first match.

The search on this screen finds a single record. spbPesquisaClick takes the kind and text from the dialog, calls LocalizaItemCod or LocalizaItemNom with a start index of 0, and puts the grid cursor on whatever comes back. Because the start index is a fixed 0, the same text always gives the same row. A second record that also matches cannot be reached through the search at all.

That matters for this data. A name search accepts part of a name, so a common surname probably matches several professionals. The same CPF may also occur more than once in a month, for instance for someone with two posts. A user who lands on the wrong one can only type a longer text or scroll.

Take a month of five records where the typed name occurs in list items 1, 3 and 4. Under the present lines LocalizaItemNom is called with 0 and returns 1, so the cursor goes to row 1. Opening the dialog again and confirming the same text calls it with 0 once more and returns 1 once more. Rows 3 and 4 are never offered, and nothing tells the user that they exist.

The obvious small change is to pass the current row plus one instead of 0 in spbPesquisaClick. I decide against it, because the result of a new search would then depend on where the cursor happens to be, which the comment above that function deliberately rules out. A fresh search should keep going to the first match, and moving on from there should be a separate action.

Both search functions already accept a start index and, by their declared contract, look from it onwards and then from the top. That is enough for the next match, but it offers no way backwards and no count. I therefore collect the matching rows once per action in LinhasAchadas. It asks for the first match from 0, then repeatedly from one past the last match, and stops when the answer is no longer greater than the last one or when the last record has been reached.

For the example, the calls start at 0, 2 and 4 and return 1, 3 and 4. Row 4 is the last record of five, so the loop ends there without asking for a start index of 5, whose treatment I would otherwise have to check. If a month has matches only at 1 and 3, the call from 4 wraps and returns 1, which is not greater than 3, and the loop ends as well. The values strictly increase, so it always finishes.

With the rows in ascending order, LinhaVizinha picks the neighbour with a binary search. Going forward it takes the first row greater than the current one, or the first match when there is none. Going back it takes the last row smaller than the current one, or the last match. From row 1 in the example, F3 gives 3, then 4, then 1 again, while Shift+F3 from row 1 goes to 4.

The current row need not be a match, or even a record. If the user has moved to row 2, F3 goes to 3 and Shift+F3 to 1, which is what one expects from a position in the grid. If no row is current, currentRow is -1, so forward gives the first match and back gives the last. A cursor on one of the total rows below the records is larger than every match, so forward wraps to the first and back gives the last.

The position text, such as "2 de 3", is the part that can go stale, so I decide when it is cleared. A cursor that moves to another row makes it wrong, and the currentCellChanged handler clears it then, though not when only the column changes. SelecionaAchado moves the cursor before it writes the text, so that handler cannot erase the new value. A full redraw in MostrarLista clears it too, because records may have been added, removed or replaced while the row number stayed the same.

btnAlterarClick needs its own clearing, since it redraws one row and the totals without a full redraw. A changed name may no longer match the search, and the old count would then be false. The matches themselves are not stored anywhere. They are worked out afresh at each step, so an altered list cannot send the cursor to a row that no longer matches.

Before any search the stored text is empty, and stepping has nothing to look for. In that case I open the search itself, which is more useful than silence. Without a list, stepping returns quietly, as the search does. When the stored text matches nothing in the month now shown, the user gets the same two messages as today, chosen by the kind of search, so I move them into AvisaNaoAchado and both paths use it. It clears the position first, because an earlier search's count says nothing about the new text.

The class declaration stays as it is, so the buttons and the label are locals of the constructor, and the helpers live in the unnamed namespace. The label is found again by its object name through RotuloPosicao, which works because the label is a child of the screen and exists before the constructor's closing MostrarLista call. The stepping itself is a lambda in the constructor, since it needs the stored kind and text, and it runs inside Protegido like the other actions.

The two shortcuts use the same WidgetWithChildrenShortcut context as Ctrl+F, so they answer only while the focus is within this screen. It still has to be checked that the main window does not claim F3 for itself, because Qt treats two active shortcuts on one key as ambiguous and would fire neither normally. The binary searches come from the algorithm header, so I include it explicitly.

A test should fill a month with five records matching at 1, 3 and 4, confirm a search through ExecutaPesquisa and expect row 1 with "1 de 3". It should then click the next button three times and expect rows 3, 4 and 1, and click the previous one from row 1 and expect row 4. Further cases worth pinning down are a single match, which stays put and reads "1 de 1", the text emptied by moving the cursor, by changing the record and by deleting it, and a step before any search, which must call ExecutaPesquisa once.

@@ -34,6 +34,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The form's style sheet spells the same pale yellow as #FFFFE1; change both together to keep them
@@ -70,6 +72,64 @@
 QString Dinheiro(TMoeda v)
 {
     return FormataValor(v);
+}
+
+// Object name of the label that tells which match of the search the cursor is on.
+const QString NomePosicao = QStringLiteral("lblPosicaoPesquisa");
+
+// The constructor of the screen creates the label, so it is there for every later call.
+QLabel *RotuloPosicao(const QWidget *tela)
+{
+    return tela->findChild<QLabel *>(NomePosicao);
+}
+
+// All list indexes that the search matches, in ascending order. Kind 0 looks for a CPF, any other
+// for a name. The searches go on from the top after the last record, so an index that does not
+// grow means that every match has been seen.
+QVector<int> LinhasAchadas(const TListaRemuneracaoProfissional &lista, int tipo, const QString &texto)
+{
+    auto localiza = [&](int inicio) {
+        return tipo == 0 ? LocalizaItemCod(lista, texto, inicio) : LocalizaItemNom(lista, texto, inicio);
+    };
+    QVector<int> linhas;
+    int achado = localiza(0);
+    while (achado >= 0 && (linhas.isEmpty() || achado > linhas.constLast())) {
+        linhas << achado;
+        if (achado + 1 >= lista.Count())
+            break;
+        achado = localiza(achado + 1);
+    }
+    return linhas;
+}
+
+// The match after or before the row atual, going round at either end. linhas must be ascending and
+// not empty; atual may be any row, also -1 or a total row.
+int LinhaVizinha(const QVector<int> &linhas, int atual, bool adiante)
+{
+    if (adiante) {
+        const auto it = std::upper_bound(linhas.constBegin(), linhas.constEnd(), atual);
+        return it == linhas.constEnd() ? linhas.constFirst() : *it;
+    }
+    const auto it = std::lower_bound(linhas.constBegin(), linhas.constEnd(), atual);
+    return it == linhas.constBegin() ? linhas.constLast() : *(it - 1);
+}
+
+// Puts the cursor on a match and shows its position. The text is written last, because moving the
+// cursor to another row clears it.
+void SelecionaAchado(QTableWidget *grade, QLabel *posicao, const QVector<int> &linhas, int linha)
+{
+    // The index found in the list serves directly as the grid row.
+    grade->setCurrentCell(linha, 0);
+    grade->setFocus();
+    posicao->setText(QStringLiteral("%1 de %2").arg(linhas.indexOf(linha) + 1).arg(linhas.size()));
+}
+
+// Tells that nothing matches. A position still shown belongs to an earlier search and goes away.
+void AvisaNaoAchado(const QWidget *tela, int tipo)
+{
+    RotuloPosicao(tela)->clear();
+    MostraMensagemInformacao(tipo == 0 ? QStringLiteral("O CPF digitado não existe na planilha.")
+                                       : QStringLiteral("O nome do profissional não existe na planilha."));
 }
 
 } // namespace
@@ -310,8 +370,16 @@
     FPesquisa = botao("spbPesquisa", QStringLiteral("Localizar"), QStringLiteral("Localizar - CTRL + F"));
     FClonar = botao("btnCloneMesAnterior", QStringLiteral("Copiar mês anterior"),
                     QStringLiteral("Copiar a lista de Remunerações dos Profissionais do mês anterior"));
-    for (QPushButton *b : {FAdicionar, FAlterar, FExcluir, FPesquisa, FClonar})
+    auto *anterior = botao("btnAnterior", QStringLiteral("Anterior"),
+                           QStringLiteral("Localizar a ocorrência anterior - SHIFT + F3"));
+    auto *proximo = botao("btnProximo", QStringLiteral("Próximo"),
+                          QStringLiteral("Localizar a próxima ocorrência - F3"));
+    // Empty except while the cursor is on a match that the search put it on.
+    auto *posicao = new QLabel(this);
+    posicao->setObjectName(NomePosicao);
+    for (QPushButton *b : {FAdicionar, FAlterar, FExcluir, FPesquisa, anterior, proximo, FClonar})
         topo->addWidget(b);
+    topo->addWidget(posicao);
     topo->addStretch(1);
     topo->addWidget(FPeriodo);
     v->addLayout(topo);
@@ -355,6 +423,36 @@
     // free for other screens in the same window.
     localizar->setContext(Qt::WidgetWithChildrenShortcut);
     connect(localizar, &QShortcut::activated, this, Protegido([this] { spbPesquisaClick(); }));
+    // Steps to the neighbouring match of the last search, counted from the cursor. The matches are
+    // worked out at each step, as the list may have changed since. Without a text to look for, the
+    // search itself opens.
+    auto vizinho = [this](bool adiante) {
+        if (!FLista)
+            return;
+        if (FPesquisaTexto.isEmpty()) {
+            spbPesquisaClick();
+            return;
+        }
+        const QVector<int> linhas = LinhasAchadas(*FLista, FPesquisaTipo, FPesquisaTexto);
+        if (linhas.isEmpty()) {
+            AvisaNaoAchado(this, FPesquisaTipo);
+            return;
+        }
+        SelecionaAchado(FGrade, RotuloPosicao(this), linhas, LinhaVizinha(linhas, FGrade->currentRow(), adiante));
+    };
+    connect(proximo, &QPushButton::clicked, this, Protegido([vizinho] { vizinho(true); }));
+    connect(anterior, &QPushButton::clicked, this, Protegido([vizinho] { vizinho(false); }));
+    auto *teclaProximo = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    teclaProximo->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(teclaProximo, &QShortcut::activated, this, Protegido([vizinho] { vizinho(true); }));
+    auto *teclaAnterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    teclaAnterior->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(teclaAnterior, &QShortcut::activated, this, Protegido([vizinho] { vizinho(false); }));
+    // On another row the position no longer holds; a move within the row leaves it alone.
+    connect(FGrade, &QTableWidget::currentCellChanged, posicao, [posicao](int linha, int, int linhaAnterior, int) {
+        if (linha != linhaAnterior)
+            posicao->clear();
+    });
     Titulos();
     MostrarLista(true);
 }
@@ -432,6 +530,8 @@
         MostrarLista(i, *FLista->GetItem(i));
     AtualizarTotalizadores();
     FGrade->setUpdatesEnabled(true);
+    // The records may be others now, even where the cursor kept its row.
+    RotuloPosicao(this)->clear();
     Limpa();
 }
 
@@ -574,6 +674,8 @@
     r->SetId(id);
     const int linha = FGrade->currentRow();
     MostrarLista(linha, *r);
+    // The changed record may have stopped matching the last search, or begun to.
+    RotuloPosicao(this)->clear();
     AtualizarTotalizadores();
     MarcaAlterada();
 }
@@ -597,9 +699,9 @@
 }
 
 // Opens with the last kind and text, which are replaced only when the dialog is confirmed. Kind 0
-// looks for a CPF, any other for a name. Both searches get 0 rather than the current row, so the
-// result does not depend on the cursor. A negative index means no match: a message appears and the
-// cursor stays put.
+// looks for a CPF, any other for a name. The cursor goes to the first match of the whole list, so
+// the result does not depend on where it was; the steps set up in the constructor lead on to the
+// other matches. With no match a message appears and the cursor stays put.
 void TfrmRemuneracaoProfissional::spbPesquisaClick()
 {
     if (!FLista)
@@ -613,16 +715,12 @@
     FPesquisaTexto = dialogo.Texto();
     // The mask keeps untyped positions as blanks: digits typed at any
     // positions match the same positions of the CPF.
-    const int achado = FPesquisaTipo == 0 ? LocalizaItemCod(*FLista, FPesquisaTexto, 0)
-                                          : LocalizaItemNom(*FLista, FPesquisaTexto, 0);
-    if (achado < 0) {
-        MostraMensagemInformacao(FPesquisaTipo == 0 ? QStringLiteral("O CPF digitado não existe na planilha.")
-                                                    : QStringLiteral("O nome do profissional não existe na planilha."));
-        return;
-    }
-    // The index found in the list serves directly as the grid row.
-    FGrade->setCurrentCell(achado, 0);
-    FGrade->setFocus();
+    const QVector<int> linhas = LinhasAchadas(*FLista, FPesquisaTipo, FPesquisaTexto);
+    if (linhas.isEmpty()) {
+        AvisaNaoAchado(this, FPesquisaTipo);
+        return;
+    }
+    SelecionaAchado(FGrade, RotuloPosicao(this), linhas, linhas.constFirst());
 }
 
 // Returns without asking when there is no list or no previous month's list. The copy overwrites
